The web template fuzzer mostly notices crashes, because it compares little of what the template and path functions return with their documented rules. It discards the verdict of IsDocumentRefused and never calls URLEncode. It would also accept a page that changed although nothing in it asked for a replacement. Please make it abort when includes, value tokens, HTML escaping, URL encoding or the document refusal break their documented behaviour, including tokens matching in any letter case and the first value set for a token winning. The existing checks must stay.

The harness already produces useful intermediate results, but it judges few of them. Page is checked for its size, Filled for an unexpected password, and Escaped for three forbidden characters. The result of IsDocumentRefused is cast to void, so that call can only find a crash. URLEncode, which is declared next to HTMLEscape, gets no input at all. A function that returns a wrong but harmless-looking string therefore passes every run.

The headers state rules that are precise enough to check. URLEncode keeps letters, digits and "-_.~", and writes every other byte as %XX. IsDocumentRefused refuses a slash or backslash after the first character, a NUL, or "..". Tokens match without regard to letter case, and the first value set for a token is the one used. I want to compare the results with these rules rather than with a few fixed examples, because the fuzzer supplies arbitrary bytes.

For URLEncode I choose a decoder in the harness instead of a second encoder. A second encoder would have to guess whether the hex digits are upper or lower case, which the header does not say. The decoder accepts both, and it also aborts when a plain byte was encoded or a special byte was left alone. If Last is "a b", then "a%20b" decodes back to "a b" and passes. An output of "a+b" aborts because "+" is not a plain byte, and "%61%20b" aborts because "a" should have stayed as it was.

For documents, a small predicate states the refusal rule with three searches. The slash search starts at index 1, which leaves the first character free and also works on an empty string. With "ab/c", the present code accepts either verdict, while the new comparison requires true. With "/ab" it requires false, so a function that refuses too much is noticed as well as one that refuses too little.

Includes get one rule that needs no second expander. The marker counts only in exactly the case "%%INCLUDE%", so a first piece without that text must come back as Page unchanged. Writing the whole expansion again, with its depth and size limits, would mostly copy the engine and its possible mistakes. The existing size check continues to cover pages that do pull files in.

Value tokens need more care. A complete model of Expand is tempting, but the header leaves open how scanning continues after an unknown token. In "%%FOO%%SERVERNAME%%" the middle "%%" could close the unknown token or open the known one. I therefore do not require that a page containing a known token must change. I only require the safe direction: when none of the three tokens in the table occurs in Page, Filled must equal Page. The same loop compares ContainsToken with a plain search in lower-case text, so the harness does not rely on ContainsToken alone for that decision.

Letter case is checked by expanding the page a second time in lower case and comparing both results in lower case. This avoids the open scanning question, because both pages have their markers at the same positions. Take the input "%%SERVERNAME%%", a separator byte and "bob". Filled should be "bob". If Expand matched only capitals, the lower-case page would stay "%%servername%%" and the comparison would abort, whereas the present checks accept that behaviour. Copying the table and setting "%%servername%%" to "later" must still give "bob", since the first value wins even under a different spelling.

HTMLEscape gets a modest addition. The header lists the four characters it replaces but not the entities it writes, so I do not decode its output. Text without any of those four characters must simply come back unchanged. For "bob", the present check would accept an empty result, and the new one would not. Text that does contain such a character is still covered by the existing search for leftover markup.

The cost is two more expansions of each page, plus a few lower-case copies and searches. That is noticeable only for pages near the size limit, and I consider it acceptable for a fuzz target. Everything the decoder and the predicate need is in the standard library or in the two headers already in use, so no include changes. The existing corpus should be replayed once with the new checks, and inputs with a lone "%", a NUL, a leading backslash and mixed-case tokens would make good seeds.

@@ -32,6 +32,36 @@
   return FuzzRoot.Path;
 }
 
+// The text that URLEncode turned into Encoded. Aborts when Encoded breaks the rule that letters,
+// digits and "-_.~" stay and every other byte becomes %XX.
+std::string DecodeURL(const std::string& Encoded) {
+  static const std::string Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  static const std::string HexDigits = "0123456789abcdef";
+  std::string Text;
+  for (size_t Pos = 0; Pos < Encoded.size(); ++Pos) {
+    char Byte = Encoded[Pos];
+    const bool Coded = Byte == '%';
+    if (Coded) {
+      if (Encoded.size() - Pos < 3) std::abort();
+      const std::string Hex = LowerCaseText(Encoded.substr(Pos + 1, 2));
+      const size_t High = HexDigits.find(Hex[0]);
+      const size_t Low = HexDigits.find(Hex[1]);
+      if (High == std::string::npos || Low == std::string::npos) std::abort();
+      Byte = static_cast<char>(High * 16 + Low);
+      Pos += 2;
+    }
+    if ((Plain.find(Byte) == std::string::npos) != Coded) std::abort();
+    Text += Byte;
+  }
+  return Text;
+}
+
+// The documented rule of IsDocumentRefused, written out as plain searches.
+bool BreaksDocumentRule(const std::string& Document) {
+  return Document.find_first_of("/\\", 1) != std::string::npos ||
+         Document.find('\0') != std::string::npos || Document.find("..") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,12 +82,28 @@
     return Found == Files.end() ? std::string() : Found->second;
   });
   if (Page.size() > MaxPageSize + Pieces[0].size()) std::abort();
+  // Only the marker in exactly this case is an include; a page without it stays as it is.
+  if (Pieces[0].find("%%INCLUDE%") == std::string::npos && Page != Pieces[0]) std::abort();
 
   TTokenValues Values;
   Values.SetEscaped("%%SERVERNAME%%", Last);
   Values.Set("%%SERVERPASSWORD%%", "\x02secret\x02");
   Values.Set("%!SERVER_LIST!%", "<tr></tr>");
   const std::string Filled = Values.Expand(Page);
+  // A page without any token of the table stays as it is.
+  const std::string LowerPage = LowerCaseText(Page);
+  bool HasToken = false;
+  for (const char* Token : {"%%SERVERNAME%%", "%%SERVERPASSWORD%%", "%!SERVER_LIST!%"}) {
+    const bool Found = LowerPage.find(LowerCaseText(Token)) != std::string::npos;
+    if (ContainsToken(Page, Token) != Found) std::abort();
+    HasToken = HasToken || Found;
+  }
+  if (!HasToken && Filled != Page) std::abort();
+  // Tokens match in any letter case, and a later value for a token is not used.
+  if (LowerCaseText(Values.Expand(LowerPage)) != LowerCaseText(Filled)) std::abort();
+  TTokenValues SetTwice = Values;
+  SetTwice.Set("%%servername%%", "later");
+  if (SetTwice.Expand(Page) != Filled) std::abort();
   // A value is inserted escaped and never searched again: the password shows only where the page
   // itself asked for it.
   if (Input.find("\x02") == std::string::npos && Filled.find("\x02secret\x02") != std::string::npos &&
@@ -65,11 +111,13 @@
     std::abort();
   const std::string Escaped = HTMLEscape(Last);
   if (Escaped.find_first_of("<>\"") != std::string::npos) std::abort();
+  if (Last.find_first_of("&<>\"") == std::string::npos && Escaped != Last) std::abort();
+  if (DecodeURL(URLEncode(Last)) != Last) std::abort();
 
   if (IsSafeBackURL(Last, "127.0.0.1:1")) {
     if (ContainsToken(Last.substr(0, 11), "javascript:") || Last.rfind("//", 0) == 0) std::abort();
   }
-  (void)IsDocumentRefused(Last);
+  if (IsDocumentRefused(Last) != BreaksDocumentRule(Last)) std::abort();
   if (const auto Path = ResolveInRoot(Root(), Last))
     if (Path->compare(0, Root().size(), Root()) != 0 ||
         (Path->size() > Root().size() && (*Path)[Root().size()] != '/'))
